The tests for deceptive skies claim that the guider says what happened, but they check little of it. The claim that a runaway is announced once is tested against a message stream that this test never connects, so it cannot fail. A refused calibration, a guiding stop after a long cloud and a star drifting out of the frame are not checked for their alerts, and nothing checks alert order. Please make these checks real. Also cover two short clouds in one session, and calibrating again after a runaway, which is what the stop message tells the user to do.

The safety checks report to the user through the session's list of alerts, and these tests read that list through `HasAlert`. That function returns true as soon as one alert of the asked kind exists. It cannot tell one announcement from five, and it cannot tell whether the star was reported lost before it was reported back. For tests about saying what happened, both questions matter.

The clearest hole is in `AWrongStoredCalibrationTripsTheRunawayGuard`. Its last line compares `messages.str().find("grew over")` with `messages.str().rfind("grew over")`, which is meant to show that the text appears once. The `config` in that test comes from `QuickConfig()` and only gets a new `seeingArcsec`. `QuickConfig()` leaves the `messages` pointer null, and a null pointer means that messages are discarded. The fixture's stream therefore stays empty, and the line compares `npos` with `npos`.

I see two ways to mend that. One is to point `config.messages` at the stream, as a run that wants the text would do. I decide against it, because the stream carries prompts as well as notes. The same sentence may legitimately reach it by both routes, and that would have to be checked first. The alert list is the better source: it holds one entry per safety event, whatever the wording. So `CountAlerts` returns the number of alerts of a kind, and the test expects exactly 1 for `kRunaway`.

Suppose the guard raised `kRunaway` twice. The present line still sees an empty stream and passes, and the `HasAlert` check passes too. Under the new line `CountAlerts` returns 2, which is not 1, and the test fails. With a single alert it returns 1 and the test passes. The replaced comparison held in every case, so no real coverage goes away with it. `HasAlert` becomes `CountAlerts(...) > 0`, which gives the same answer as before for any list.

For order I want a check that is strict about sequence but tolerant about extra entries. `AlertsInOrder` walks the list once and advances through the expected kinds whenever the next one turns up. Take a list of `kStarBack` followed by `kStarLost`: two `HasAlert` calls accept it, while `AlertsInOrder` with lost then back matches only `kStarLost` and returns false. Comparing the whole list for equality would be tighter. It would also tie the cloud tests to unrelated alerts, and that is not their subject.

The cloud test then separates its two outcomes properly. Today the long cloud is checked for the text "lost for 180 seconds" and for unchanged pulses, but in that branch no alert is checked. It should show `kStarLost` and later `kStarLostStop`, and no `kStarBack`, because the sky stays covered until the run ends and no pulse is sent. The short cloud should show lost and then back, and no `kStarLostStop`, which follows from guiding still being on.

A single short cloud says nothing about whether the guider is ready for the next one. The new case puts 30-second clouds at 150 and 390 seconds. The periodic error has a period of 480 seconds, so the second cloud falls half a period after the first. The mount should therefore wander about as far under each cloud, only in the opposite direction. That keeps the second gap no harder than the first, and the case is about resuming twice, not about a larger jump.

In that case the pulse count is taken two seconds into each cloud and must be the same 26 seconds later. The count at the second cloud must also be higher than at the first, which proves that corrections ran in between. The variable `last` starts at -1, so the first pass demands nothing about pulses before the first cloud. At the end guiding must still be on, the alerts must read lost, back, lost, back, and the true pointing must beat the unguided mount.

The runaway stop tells the user to "Calibrate again", and it is worth pinning that this advice works. The new case repeats the wrong stored flag, lets the guard stop the run, calibrates and starts guiding again. Guiding must survive the next 120 seconds with no alert beyond those already in the list. I compare the size of the list before and after, because the old runaway alert naturally stays in it.

I bound the worst true error of that second run by twice `fwhmArcsec`, which is 6 arc-seconds for the 3 arc-second star. The seeing is 1 arc-second RMS per axis, so working corrections should stay well inside that, and the limit is still far tighter than the five widths allowed while the guard is tripping. I deliberately do not check the setup's `NSReversed` afterwards. How the calibration stores the flag is its own affair, and what counts here is that the star is held.

Both runaway cases need the same two steps, so I give each a helper. `ReverseStoredNorthSouth` flips `NSReversed` and the 16 bit of `CalibrationState`. `WorstErrorWhileGuiding` runs in steps of 0.5 seconds until the time is up or guiding ends, and returns the largest true error. Called with 120 it takes at most 240 steps, exactly as the loop it replaces, so the existing limit on `worst` measures the same thing.

For stars at the noise, the refusal branch looks at the text in the summary and at the previous calibration being kept, but at no alert. `Alerts()` is documented to include refused calibrations, so that branch now asks for `kCalibrationRefused` as well. In the other branch guiding may end by itself during the 600 seconds. That is allowed, but it must not be silent, so whenever guiding is off at the end `stoppedBecause` must hold a reason. If guiding is still on, nothing more is asked.

The star that drifts out of the frame is only required to stop the pulses, end guiding and leave some reason behind. The comment above that test probably already promises an end after the lost-star time, so I expect lost and then the lost-star stop. I also run another 60 seconds after the stop and expect the same pulse count. This run lowers `BkgThreshold` so that noise can be picked up as a star, which makes it the right place to show that a stopped guider does not wake up again on noise.

None of this touches the program; only the tests become stricter, and every existing limit keeps its value. The assumption to watch is that an alert is raised again for a second loss, which the wording of the alert kinds suggests, since they describe events and not states. If that ever stopped being true, a user away from the screen would miss the second cloud, and the new case should then fail.

@@ -7,24 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/corvale/headless/simulated_fixture.h"
 
 namespace corvale::test {
 namespace {
 
-bool HasAlert(SimulatedSession& session, GuidingAlertKind kind) {
+int CountAlerts(SimulatedSession& session, GuidingAlertKind kind) {
+    int count = 0;
     for (const GuidingAlert& alert : session.Session().Alerts()) {
         if (alert.kind == kind) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool HasAlert(SimulatedSession& session, GuidingAlertKind kind) {
+    return CountAlerts(session, kind) > 0;
+}
+
+// The alerts of these kinds came in this order (others may lie between them).
+bool AlertsInOrder(SimulatedSession& session, const std::vector<GuidingAlertKind>& kinds) {
+    auto next = kinds.begin();
+    for (const GuidingAlert& alert : session.Session().Alerts()) {
+        if (next != kinds.end() && alert.kind == *next) {
+            ++next;
+        }
+    }
+    return next == kinds.end();
 }
 
 int Pulses(SimulatedSession& session) {
     const PulseTotals p = session.GuidingResult().pulses;
     return p.ewCount + p.nsCount;
+}
+
+// Turns the N/S reversal of the stored calibration the wrong way round.
+void ReverseStoredNorthSouth(SimulatedSession& session) {
+    SetupData& data = session.Setup().Data();
+    data.NSReversed = !data.NSReversed;
+    data.CalibrationState ^= 16;  // the reversal flag that guiding starts from
+}
+
+// Runs for `seconds`, or until guiding ends; the largest true star error, arc-seconds.
+double WorstErrorWhileGuiding(SimulatedSession& session, double seconds) {
+    double worst = 0;
+    for (double t = 0; t < seconds && session.Session().State().Guiding; t += 0.5) {
+        session.Run(0.5);
+        const sim::SimSkyOffset e = session.TrueGuideError();
+        worst = std::max(worst, std::hypot(e.west, e.north));
+    }
+    return worst;
 }
 
 // The default camera with the periodic error of the default run, as a user starts it.
@@ -65,6 +100,7 @@
             const CalibrationSummary c = session->CalibrationResult();
             EXPECT_NE(c.refusal.find("Calibration refused: the star"), std::string::npos)
                 << sky.name << ": " << c.refusal;
+            EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kCalibrationRefused)) << sky.name;
             // The previous calibration stays.
             EXPECT_EQ(session->Guide().calibration.WestX, before.WestX) << sky.name;
             EXPECT_EQ(session->Guide().calibration.EWRate, before.EWRate) << sky.name;
@@ -75,27 +111,24 @@
         session->Run(600);
         const GuidingSummary g = session->GuidingResult();
         EXPECT_LE(g.truePointing.total, g.unguided.total) << sky.name;
+        // Guiding may give up on such a star, but not silently.
+        if (!session->Session().State().Guiding) {
+            EXPECT_FALSE(g.stoppedBecause.empty()) << sky.name;
+        }
     }
 }
 
 // A stored calibration with the N/S reversal flag the wrong way round: the guard stops the
-// pulses within a few star widths (3" FWHM, 1" RMS of seeing per axis), and says so once.
+// pulses within a few star widths (3" FWHM, 1" RMS of seeing per axis), and raises one alert.
 TEST_F(SimulatedFixture, AWrongStoredCalibrationTripsTheRunawayGuard) {
     SimulatedSessionConfig config = QuickConfig();
     config.camera.seeingArcsec = 1.0;
     auto session = Make(config);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->Calibrate());
-    SetupData& data = session->Setup().Data();
-    data.NSReversed = !data.NSReversed;
-    data.CalibrationState ^= 16;  // the reversal flag that guiding starts from
-    ASSERT_TRUE(session->StartGuiding());
-    double worst = 0;
-    for (int i = 0; i < 240 && session->Session().State().Guiding; ++i) {
-        session->Run(0.5);
-        const sim::SimSkyOffset e = session->TrueGuideError();
-        worst = std::max(worst, std::hypot(e.west, e.north));
-    }
+    ReverseStoredNorthSouth(*session);
+    ASSERT_TRUE(session->StartGuiding());
+    const double worst = WorstErrorWhileGuiding(*session, 120);
     EXPECT_FALSE(session->Session().State().Guiding);
     EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kRunaway));
     EXPECT_LT(worst, 5 * config.camera.fwhmArcsec);
@@ -103,7 +136,28 @@
     const int pulses = Pulses(*session);
     session->Run(60);
     EXPECT_EQ(Pulses(*session), pulses);  // it never keeps pushing
-    EXPECT_EQ(messages.str().find("grew over"), messages.str().rfind("grew over"));
+    EXPECT_EQ(CountAlerts(*session, GuidingAlertKind::kRunaway), 1);
+}
+
+// After the runaway stop the user calibrates again, as the message asks: guiding then holds
+// the star, with no further alert.
+TEST_F(SimulatedFixture, CalibratingAgainAfterARunawayRestoresGuiding) {
+    SimulatedSessionConfig config = QuickConfig();
+    config.camera.seeingArcsec = 1.0;
+    auto session = Make(config);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Calibrate());
+    ReverseStoredNorthSouth(*session);
+    ASSERT_TRUE(session->StartGuiding());
+    WorstErrorWhileGuiding(*session, 120);
+    ASSERT_FALSE(session->Session().State().Guiding);
+    const auto alertsBefore = session->Session().Alerts().size();
+    ASSERT_TRUE(session->Calibrate());
+    ASSERT_TRUE(session->StartGuiding());
+    const double worst = WorstErrorWhileGuiding(*session, 120);
+    EXPECT_TRUE(session->Session().State().Guiding);
+    EXPECT_EQ(session->Session().Alerts().size(), alertsBefore);
+    EXPECT_LT(worst, 2 * config.camera.fwhmArcsec);
 }
 
 // Clouds: a short one is sat out and guiding goes on by itself; a long one ends guiding.
@@ -136,15 +190,54 @@
             EXPECT_FALSE(session->Session().State().Guiding) << sky.name;
             EXPECT_NE(g.stoppedBecause.find("lost for 180 seconds"), std::string::npos) << sky.name;
             EXPECT_EQ(Pulses(*session), atCloud) << sky.name;
+            EXPECT_TRUE(AlertsInOrder(
+                *session, {GuidingAlertKind::kStarLost, GuidingAlertKind::kStarLostStop}))
+                << sky.name;
+            EXPECT_FALSE(HasAlert(*session, GuidingAlertKind::kStarBack)) << sky.name;
         } else {
             EXPECT_TRUE(session->Session().State().Guiding) << sky.name;
-            EXPECT_TRUE(HasAlert(*session, GuidingAlertKind::kStarBack)) << sky.name;
+            EXPECT_TRUE(AlertsInOrder(
+                *session, {GuidingAlertKind::kStarLost, GuidingAlertKind::kStarBack}))
+                << sky.name;
+            EXPECT_FALSE(HasAlert(*session, GuidingAlertKind::kStarLostStop)) << sky.name;
             EXPECT_GT(Pulses(*session), atCloud + 100) << sky.name;
             const sim::SimSkyOffset e = session->TrueGuideError();
             EXPECT_LT(std::hypot(e.west, e.north), 2.0) << sky.name;
             EXPECT_LT(g.truePointing.total, g.unguided.total) << sky.name;
         }
     }
+}
+
+// Two short clouds, half a period of the mount's error apart: each is announced and sat out,
+// and guiding resumes after both.
+TEST_F(SimulatedFixture, EachOfTwoShortCloudsIsSatOut) {
+    SimulatedSessionConfig config = QuickConfig();
+    config.camera.seeingArcsec = 1.0;
+    config.mount.periodicAmplitudeArcsec = 10;
+    config.mount.periodicPeriodSeconds = 480;
+    config.camera.clouds = {sim::SimCloud{150, 30, 0}, sim::SimCloud{390, 30, 0}};
+    auto session = Make(config);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->Calibrate());
+    ASSERT_LT(session->Seconds(), 140);
+    ASSERT_TRUE(session->StartGuiding());
+    int last = -1;  // pulses at the previous cloud
+    for (const double start : {150.0, 390.0}) {
+        session->Run(start + 2 - session->Seconds());
+        const int atCloud = Pulses(*session);
+        EXPECT_GT(atCloud, last) << "cloud at " << start << " s";
+        session->Run(26);
+        EXPECT_EQ(Pulses(*session), atCloud) << "cloud at " << start << " s";
+        last = atCloud;
+    }
+    session->Run(200);
+    EXPECT_GT(Pulses(*session), last);
+    EXPECT_TRUE(session->Session().State().Guiding);
+    EXPECT_TRUE(AlertsInOrder(*session,
+                              {GuidingAlertKind::kStarLost, GuidingAlertKind::kStarBack,
+                               GuidingAlertKind::kStarLost, GuidingAlertKind::kStarBack}));
+    const GuidingSummary g = session->GuidingResult();
+    EXPECT_LT(g.truePointing.total, g.unguided.total);
 }
 
 // With the E/W corrections blocked and the mount drifting, the star leaves the frame: the
@@ -177,6 +270,11 @@
     EXPECT_LE(Pulses(*session), pulsesWhenGone + 2);
     EXPECT_FALSE(session->Session().State().Guiding);
     EXPECT_FALSE(session->GuidingResult().stoppedBecause.empty());
+    EXPECT_TRUE(AlertsInOrder(
+        *session, {GuidingAlertKind::kStarLost, GuidingAlertKind::kStarLostStop}));
+    const int pulsesAtStop = Pulses(*session);
+    session->Run(60);
+    EXPECT_EQ(Pulses(*session), pulsesAtStop);  // the noise does not start it again
 }
 
 // The good skies are untouched: no alert, and the guiding as good as ever.
